Several cases of the acts summary test promise more than they check, so a regression could pass unnoticed. The refresh case says the figures of the current total change, yet the deleted line belongs to another house. The clearing case expects reasons collapsed again without having shown them. Nothing checks the decimal comma of volumes and materials, most sums beside the house and reason totals go unchecked, and the cancelled print passes even when no dialog opens. Make these cases, and the one for the two check boxes, really exercise what their comments describe, keeping the existing checks.

The clearest fault is in the last part of the Alt+R case. Its comment says that a total row stays current by its words while its figures change. The row it selects is "Итого по дому ул. Ленина д. 10", but the only line deleted has `line_key = 11`. In the fixture this is the line of order 101, which belongs to house 1, ул. Ленина д. 2. The selected total therefore moves up the table, but its own sum stays as it was.

With the fixture's values, the total of ул. Ленина д. 10 is 305.25, made of 300.25 from order 103 and 5 from order 108. Under the present lines it is 305.25 before the refresh and 305.25 after it. A program that recognised a total row by its whole text, figures included, would pass. If the line with key 81 is deleted as well, the same total reads 300.25 after the refresh, so finding the row again really depends on its words.

I keep the deletion of line 11, because it is what moves the row. Both statements go to `asOtherUser` in one call, which takes one statement per line. I also check that the total is found before `setCurrentCell` uses its index, since `indexOf` returns -1 for a missing text. After the refresh I expect a smaller row number, the same words and the new sum. That the panel matches totals by words alone is what the comment states. I take the comment at its word, and this is the one expectation most worth watching.

The clearing case has a similar gap. It verifies that `chbCollapseReasons` is checked when the panel is shown, never unchecks it, presses Esc and verifies that it is checked. The second check would pass even if Esc did nothing to that box. The end period is set to February 2013, which is also the accounting period, so even a check of it after Esc would prove nothing. The call reason, the expenditure item and the job are never chosen, although the comment says that nothing stays chosen.

The fix is to move every one of these inputs away from its cleared state first. House 1, reason 4, item 2 and job 2 from November 2012 to January 2013 still match orders 101 and 107, so the existing check that rows are loaded keeps its meaning. I set the job through `setKey` rather than through the search slot. The search road counts as the user's own choice, and this case is about clearing, not about marks of typed input.

After Esc I compare each input with its empty value and then load once more. With everything cleared, the accounting month holds only order 104, so the table should show the total of пр. Мира д. 5 and one line, with a sum of 50 at the bottom. That order has another house, no reason, another item and another job than the chosen ones. Any of these four left behind would empty the list, and reasons left shown would add a subtotal row. This single load confirms that the inputs and the statement agree.

In the case with reasons shown, the texts of the rows are compared in full, but only three amounts in the sum column are: rows 3, 8 and 10. A subtotal that took the sum of its neighbour, for instance 10 instead of 200 at row 6, would go unnoticed as long as the house total stayed right. The fixture gives a definite sum for each of the fourteen rows, so I compare them all, and the materials where they are not zero.

For that I want a small helper that returns the rows whose amount differs, described in words. A bare `QVERIFY(sameAmount(...))` in a loop would report neither the row nor the value. The helper still compares through `sameAmount`, because the number of trailing zeros may depend on the database. It also reports a different row count, so a short column cannot pass. An empty expectation is skipped. I use that for zero materials, because these cases do not establish whether a zero is printed or left blank, and I do not want to fix that by accident.

The collapsed case checks texts only. Collapsing should drop the reason subtotals and nothing else, so the remaining nine rows must carry the same sums and materials as with the reasons shown: 310.5 and 21 for the second house, 665.75 and 71 in the totals row. The same helper serves there, and a collapse that lost or doubled a line's amount would then be caught.

The comment on decimal commas names volume, sum, materials and working time, but the lines look only at columns 10 and 12. The fixture gives order 101 the volume 1 and materials 20, which have no fraction that would show a separator reliably. I give that line a volume of 2.5 and materials of 20.75 before the panel loads, and expect "2,5" and "20,75" at the start of the cells. The stored sum is untouched, so 100,5 and the total 665,75 still hold, and the materials total becomes 71,75. I also check that none of the four cells contains a point.

For the check boxes, the colour must leave the report alone. At present the row count is compared with itself before the click, and nothing says that it is above zero. With no rows loaded, the comparison would be 0 with 0. Requiring order 104 in the list first, and comparing the order numbers after the click, makes it a statement about the report. The workbook button belongs there too, since it hangs on the same loaded state as the print button.

The collapse is the opposite case: it must empty the table, its totals row and both outputs. The present lines look at the rows and at `pbPrint` only. I confirm that both buttons are enabled just before the click, so that their being disabled afterwards is its effect. Loading again with the reasons shown should then bring a "--" subtotal into column 5, which proves that the box changes the next report and does not merely clear the current one.

The cancelled print has the simplest hole. It asserts that `Acts_201302.xml` does not exist, which is equally true if the click opens no dialog at all. `PrintDialogDriver` records the window title before it presses a button, so an empty title means that no dialog came. Expecting "Акты выполненных работ" there separates a cancelled print from one that never started.

I considered changing the shared fixture instead, for example giving every order fractional volumes. That would shift figures that other acts tests probably rely on, while an `UPDATE` inside the one case that needs it stays local. I also leave every existing assertion in place, even where a new list covers it, so that no present guarantee gets weaker. What remains to confirm is that the whole case set passes on both database backends, mainly for the changed total row and the comma in the volume column.

@@ -24,6 +24,20 @@
 namespace {
 
 using Summary = ShownReport<PanelActsSummarity>;
+
+// The rows whose amount is another than the expected one, each told with both amounts, and
+// a different number of rows; an empty expected text leaves its row uncompared.
+QStringList otherAmounts(const QStringList &shown, const QStringList &expected)
+{
+    QStringList others;
+    if (shown.size() != expected.size())
+        others << QStringLiteral("%1 rows, not %2").arg(shown.size()).arg(expected.size());
+    for (int row = 0; row < qMin(shown.size(), expected.size()); ++row) {
+        if (!expected.at(row).isEmpty() && !sameAmount(shown.at(row), expected.at(row)))
+            others << QStringLiteral("row %1: %2, not %3").arg(QString::number(row), shown.at(row), expected.at(row));
+    }
+    return others;
+}
 
 QWidget *gridWidget(QGridLayout *grid, int row, int column)
 {
@@ -124,14 +138,22 @@
                  QStringList{QStringLiteral("Строку «№107, %1» удалил или изменил другой пользователь.").arg(job)});
         QCOMPARE(p.table->currentRow(), place);
 
-        // A total row stays current by its words, its figures changed.
+        // A total row stays current by its words, its figures changed: the line of order 101,
+        // of the house above, and that of order 108, of the total's own house, are deleted.
         const QString total = QStringLiteral("Итого по дому ул. Ленина д. 10");
-        p.table->setCurrentCell(s.column(4).indexOf(total), 4);
-        asOtherUser(QStringLiteral("DELETE FROM ZV_Order_Lines WHERE line_key = 11"));
+        const int totalRow = s.column(4).indexOf(total);
+        QVERIFY(totalRow >= 0);
+        QVERIFY(sameAmount(s.column(10).at(totalRow), QStringLiteral("305.25")));
+        p.table->setCurrentCell(totalRow, 4);
+        asOtherUser(QStringLiteral("DELETE FROM ZV_Order_Lines WHERE line_key = 11\n"
+                                   "DELETE FROM ZV_Order_Lines WHERE line_key = 81"));
         QTest::keyClick(p.table, Qt::Key_R, Qt::AltModifier);
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(!s.column(1).contains(QStringLiteral("101")));
+        QVERIFY(!s.column(1).contains(QStringLiteral("108")));
+        QVERIFY(p.table->currentRow() < totalRow);
         QCOMPARE(s.column(4).value(p.table->currentRow()), total);
+        QVERIFY(sameAmount(s.column(10).at(p.table->currentRow()), QStringLiteral("300.25")));
     }
 
     // Shown (and by Esc): the current period, nothing chosen, reasons collapsed, no rows,
@@ -143,19 +165,37 @@
         QCOMPARE(p.pnlStartPeriod->periodText(), QStringLiteral("201302"));
         QCOMPARE(p.pnlEndPeriod->periodText(), QStringLiteral("201302"));
         QVERIFY(p.chbCollapseReasons->isChecked());
-        s.setPeriods(QStringLiteral("2012"), QStringLiteral("11"), QStringLiteral("2013"), QStringLiteral("2"));
+        // Every input away from its cleared state; orders 101 and 107 answer them all.
+        s.setPeriods(QStringLiteral("2012"), QStringLiteral("11"), QStringLiteral("2013"), QStringLiteral("1"));
         p.cmbHouse->select(QStringLiteral("1"));
+        p.cmbCallReason->select(QStringLiteral("4"));
+        p.cmbExpenditure->select(QStringLiteral("2"));
+        p.pnlJobs->setKey(QStringLiteral("2"));
+        QCOMPARE(p.cmbCallReason->currentCode(), QStringLiteral("4"));
+        QCOMPARE(p.cmbExpenditure->currentCode(), QStringLiteral("2"));
+        QCOMPARE(p.pnlJobs->currentKey(), QStringLiteral("2"));
         p.chbColour->setChecked(true);
+        p.chbCollapseReasons->setChecked(false);
         s.load();
         QVERIFY(p.table->rowCount() > 0);
         QTest::keyClick(p.cmbCallReason, Qt::Key_Escape);
         QCOMPARE(p.table->rowCount(), 0);
         QCOMPARE(p.table->totalTable->rowCount(), 0);
         QCOMPARE(p.cmbHouse->currentCode(), QString());
+        QCOMPARE(p.cmbCallReason->currentCode(), QString());
+        QCOMPARE(p.cmbExpenditure->currentCode(), QString());
+        QCOMPARE(p.pnlJobs->currentKey(), QString());
         QVERIFY(!p.chbColour->isChecked());
         QVERIFY(p.chbCollapseReasons->isChecked());
         QCOMPARE(p.pnlStartPeriod->periodText(), QStringLiteral("201302"));
+        QCOMPARE(p.pnlEndPeriod->periodText(), QStringLiteral("201302"));
         QCOMPARE(QApplication::focusWidget(), p.pnlStartPeriod->edYear);
+        // The next load goes by the cleared criteria: order 104, which none of the earlier
+        // ones would list, and no reason subtotal.
+        s.load();
+        QCOMPARE(s.column(4), (QStringList{"Итого по дому пр. Мира д. 5", "пр. Мира д. 5"}));
+        QCOMPARE(s.column(1).at(1), QStringLiteral("104"));
+        QVERIFY(sameAmount(s.totals(10).value(0), QStringLiteral("50")));
     }
 
     // November 2012 to February 2013, reasons shown: each house under its total, each run
@@ -189,6 +229,14 @@
         QCOMPARE(s.column(8).at(5), QStringLiteral("шт"));
         QVERIFY(sameAmount(s.column(10).at(3), QStringLiteral("310.5")));
         QVERIFY(sameAmount(s.column(10).at(8), QStringLiteral("10")));
+        // The sum of each house total, reason subtotal and line, and the materials of those
+        // that have any.
+        const QStringList sums = {"50", "50", "50", "310.5", "100.5", "100.5", "200",
+                                  "200", "10", "10", "305.25", "305.25", "300.25", "5"};
+        QCOMPARE(otherAmounts(s.column(10), sums), QStringList());
+        const QStringList materials = {"", "", "", "21", "20", "20", "", "", "1", "1", "50", "50", "50", ""};
+        QCOMPARE(otherAmounts(s.column(11), materials), QStringList());
+        QVERIFY(sameAmount(s.totals(11).value(0), QStringLiteral("71")));
         QCOMPARE(s.totals(4), QStringList{"ИТОГО"});
         QVERIFY(sameAmount(s.totals(10).value(0), QStringLiteral("665.75")));
         QVERIFY(p.pbPrint->isEnabled());
@@ -206,6 +254,13 @@
                                            "ул. Ленина д. 2", "ул. Ленина д. 2", "Итого по дому ул. Ленина д. 10",
                                            "ул. Ленина д. 10", "ул. Ленина д. 10"}));
         QCOMPARE(s.column(5).filter(QStringLiteral("--")), QStringList());
+        // The figures are those of the summary with its reasons shown.
+        const QStringList sums = {"50", "50", "310.5", "100.5", "200", "10", "305.25", "300.25", "5"};
+        QCOMPARE(otherAmounts(s.column(10), sums), QStringList());
+        const QStringList materials = {"", "", "21", "20", "", "1", "50", "50", ""};
+        QCOMPARE(otherAmounts(s.column(11), materials), QStringList());
+        QVERIFY(sameAmount(s.totals(10).value(0), actsTotal));
+        QVERIFY(sameAmount(s.totals(11).value(0), QStringLiteral("71")));
         QCOMPARE(s.totals(4), QStringList{"ИТОГО"});
     }
 
@@ -227,20 +282,30 @@
     }
 
     // Volume, sum, materials and working time of the lines show a decimal comma; the
-    // totals row shows commas throughout.
+    // totals row shows commas throughout. Order 101 gets a volume and materials with a
+    // fraction, so that each of its four figures has one.
     void decimalCommas()
     {
+        TESTDB_EXEC("UPDATE ZV_Order_Lines SET volume = 2.5, cost_materials = 20.75 WHERE line_key = 11;\n");
         Summary s;
         s.setPeriods(QStringLiteral("2012"), QStringLiteral("11"), QStringLiteral("2013"), QStringLiteral("2"));
         s.load();
         const int line = s.column(1).indexOf(QStringLiteral("101"));
+        QVERIFY(line >= 0);
+        QVERIFY(s.column(9).at(line).startsWith(QStringLiteral("2,5")));
         QVERIFY(s.column(10).at(line).startsWith(QStringLiteral("100,5")));
+        QVERIFY(s.column(11).at(line).startsWith(QStringLiteral("20,75")));
         QVERIFY(s.column(12).at(line).startsWith(QStringLiteral("1,5")));
+        for (const int column : {9, 10, 11, 12})
+            QVERIFY2(!s.column(column).at(line).contains(QLatin1Char('.')), qPrintable(s.column(column).at(line)));
         const int other = s.column(1).indexOf(QStringLiteral("103"));
+        QVERIFY(other >= 0);
         QVERIFY(s.column(10).at(other).startsWith(QStringLiteral("300,25")));
         QVERIFY(s.totals(10).value(0).startsWith(QStringLiteral("665,75")));
+        QVERIFY(s.totals(11).value(0).startsWith(QStringLiteral("71,75")));
         QVERIFY(s.totals(12).value(0).startsWith(QStringLiteral("7,25")));
-        QVERIFY(!s.totals(10).value(0).contains(QLatin1Char('.')));
+        for (const int column : {10, 11, 12})
+            QVERIFY(!s.totals(column).value(0).contains(QLatin1Char('.')));
     }
 
     // The sums and materials of the lines, the reason subtotals, the house totals and
@@ -402,16 +467,30 @@
         Summary s;
         PanelActsSummarity &p = s.panel;
         s.load();
+        const QStringList numbers = s.column(1);
+        QVERIFY(numbers.contains(QStringLiteral("104")));
         const int rows = p.table->rowCount();
         p.chbColour->click();
+        QVERIFY(p.chbColour->isChecked());
         QCOMPARE(p.table->rowCount(), rows);
-        QVERIFY(p.pbPrint->isEnabled());
+        QCOMPARE(s.column(1), numbers);
+        QVERIFY(p.pbPrint->isEnabled());
+        QVERIFY(p.pbGoToExcel->isEnabled());
         s.setPeriods(QStringLiteral("2012"), QStringLiteral("11"), QStringLiteral("2013"), QStringLiteral("2"));
         s.load();
         QVERIFY(p.table->rowCount() > 0);
+        QVERIFY(p.pbPrint->isEnabled());
+        QVERIFY(p.pbGoToExcel->isEnabled());
+        QVERIFY(!s.column(5).contains(QStringLiteral("--")));
         p.chbCollapseReasons->click();
         QCOMPARE(p.table->rowCount(), 0);
+        QCOMPARE(p.table->totalTable->rowCount(), 0);
         QVERIFY(!p.pbPrint->isEnabled());
+        QVERIFY(!p.pbGoToExcel->isEnabled());
+        // The next load shows the reasons.
+        s.load();
+        QVERIFY(s.column(5).contains(QStringLiteral("--")));
+        QVERIFY(p.pbPrint->isEnabled());
     }
 
     // A start after the end: the warning, no load, the buttons disabled.
@@ -508,6 +587,8 @@
         s.load();
         PrintDialogDriver driver(ActionNone);
         QTest::mouseClick(s.panel.pbPrint, Qt::LeftButton);
+        // The dialog did open: it is its cancelling that leaves the act unwritten.
+        QCOMPARE(driver.title, QStringLiteral("Акты выполненных работ"));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Reports/Acts_201302.xml"))));
     }
 
